The tests for the store choice leave parts of its promised behaviour unchecked. An empty value is described as "no address" for the environment only, although it should count that way in all four sources. Nothing checks the address read from a prepared tool's settings file, that the files store really keeps a record in the station's state folder, or that a database opened at first use is refused at creation only for a malformed address. Please cover these cases, since a mistake here sends a station's serial numbers and records to the wrong place. The program's behaviour stays as it is.

The declarations say more about the store choice than these tests hold it to. `StoreSources` says that a source which is nullopt or empty gives no address, and it makes no difference between the four sources. The comment above the table of cases speaks only of an empty environment value. A `ChooseStore` that handled emptiness for `TXISP_STORE` alone would agree with that comment and still break the contract.

The consequence is easy to see with one input. With an empty command line and the other three sources filled, such a faulty `ChooseStore` would return an empty string as `Address` and "--store" as `Source`. The contract asks for the environment's address and "TXISP_STORE". The present lines do not state this expectation, so I give it its own row in the table. The same goes for an empty value from the service's options file with only the prepared tool's address behind it, where the result must be the station's address and "[Station] Store".

A third row sets all four sources to empty strings. It must end exactly where the present "none: the files" row ends, with `std::nullopt` as the address and an empty source. The table is the right place for all three, because its loop already compares both fields and labels each failure with the case's name. The comment then has to say that an empty value counts as no address in any source, since the old wording would be too narrow.

The table receives its station address as a ready string, so it cannot show that the address is read correctly from a file. `ReadStationStore` does that reading, and it returns nullopt when the key is missing or empty. I want one case that goes from the text of a settings file to the final `StoreChoice`, because that is the path a prepared tool takes. A file with a `Store` key under `[Station]` must give that same address, with "[Station] Store" as the source.

The opposite direction matters just as much. An empty `Store` key, a `[Station]` section without the key, and a `Store` key under `[Rolling Code]` must each give nullopt. The last one guards the section name: a reader that looked for the key anywhere in the file would wrongly find an address there. These three texts share one check, so a short loop with `SCOPED_TRACE` is clearer than three copies of it.

For the files store, the present check only proves the type: `CreateUnitStore` with an empty choice returns something that casts to `engine::FileUnitStore`. That says nothing about whether the `StateFolder` from `StoreUser` reached the store. A `FileUnitStore` built without a state folder passes the cast too, and by its own description it keeps no records. That would be a silent loss of production records.

I close that gap by handing the created store one `engine::ProductionRecord` with station "line1" and device number 1, without a reservation. `Record` must succeed, and `production.jsonl` in the temporary folder must equal `engine::ProductionRecordLine(record)`. Comparing with that function keeps the JSON format out of this test, where it does not belong, while still proving that exactly one line landed in the right file. I use a station that is not simulated, because the simulated subfolder is a separate question. `ReadText` from the test support reads the file back, so it needs a using declaration beside `TempDir`.

The calls to `CreateUnitStore` around that check pass no opening argument, so they use the default, `StoreOpening::Now`. The other value, `StoreOpening::AtFirstUse`, promises that the database is connected only at the first `Ready` and that only a malformed address is an error at creation. A well-formed database URL must therefore give a store without any server running. I also check that this store is not a `FileUnitStore`, because a quiet fallback to the files would otherwise look like success. I do not call `Ready`, since that would try to reach a server and make the test depend on the network.

The malformed half uses the same bare host name that the neighbouring test already passes with "TXISP_STORE". With `AtFirstUse` it must still fail at creation, and the error must still contain "(from TXISP_STORE)". If the check of the address moved to the first `Ready` together with the connection, a typing mistake would show up only later, when the station asks whether the store is ready. A separate test suits this better than more lines in the existing one, because the subject is the opening and not the choice between files and database.

I considered covering `StoreFromEnvironment` as well, but that would mean changing a variable of the whole test process and restoring it afterwards. That is a different kind of setup, so I leave it out of this work. Everything I add rests on functions that are already declared, and no existing expectation is loosened. A new failure here would point to a difference between the program and its stated contract.

@@ -9,12 +9,13 @@
 namespace txisp::app {
 namespace {
 
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
 
 // The sources are tried in this order: command line, environment, the service's options file, then
 // the prepared tool's settings. Each case drops the leading sources so that the next one takes
-// over. An empty environment value counts as no address. When no source gives one, both Address
+// over. An empty value counts as no address in any source. When no source gives one, both Address
 // and Source stay empty.
 TEST(UnitStoreChoice, TheFirstSourceThatGivesAnAddressWins) {
     const std::string cmd = "postgresql://a/cmd";
@@ -38,6 +39,12 @@
          {std::nullopt, std::nullopt, std::nullopt, station},
          station,
          "[Station] Store"},
+        {"an empty command line gives nothing", {"", env, conf, station}, env, "TXISP_STORE"},
+        {"an empty options file gives nothing",
+         {std::nullopt, std::nullopt, "", station},
+         station,
+         "[Station] Store"},
+        {"all empty: the files", {"", "", "", ""}, std::nullopt, ""},
         {"none: the files", {}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -48,18 +55,65 @@
     }
 }
 
-// An empty choice, with no address and no source, gives a FileUnitStore in the temporary folder. A
-// bare host name is not a usable address, so creation fails, and the error carries the source the
-// address came from.
+// A prepared tool names its store with the Store key under [Station] in its settings file. The
+// address read there is chosen when no earlier source gives one. An empty key, a missing key and a
+// Store key under another section each give no address.
+TEST(UnitStoreChoice, APreparedToolsSettingsFileGivesTheAddress) {
+    TempDir dir;
+    const auto named = dir / "named.INI";
+    WriteText(named, "[Station]\r\nStore=postgresql://a/station\r\n");
+    const StoreChoice choice =
+        ChooseStore({std::nullopt, std::nullopt, std::nullopt, ReadStationStore(named)});
+    EXPECT_EQ(choice.Address, std::optional<std::string>("postgresql://a/station"));
+    EXPECT_EQ(choice.Source, "[Station] Store");
+
+    const char* const without[] = {
+        "[Station]\r\nStore=\r\n",
+        "[Station]\r\nName=line1\r\n",
+        "[Rolling Code]\r\nStore=postgresql://a/station\r\n",
+    };
+    for (const char* text : without) {
+        SCOPED_TRACE(text);
+        const auto unnamed = dir / "unnamed.INI";
+        WriteText(unnamed, text);
+        EXPECT_FALSE(ReadStationStore(unnamed).has_value());
+    }
+}
+
+// An empty choice, with no address and no source, gives a FileUnitStore in the temporary folder,
+// which keeps a record's line in production.jsonl there. A bare host name is not a usable address,
+// so creation fails, and the error carries the source the address came from.
 TEST(UnitStoreChoice, TheFilesNeedNoServerAndABadAddressNamesItsSource) {
     TempDir dir;
     Result<std::unique_ptr<engine::UnitStore>> files =
         CreateUnitStore({}, {"line1", "pc", dir.path(), false});
     ASSERT_TRUE(files) << files.error();
     EXPECT_NE(dynamic_cast<engine::FileUnitStore*>(files->get()), nullptr);
+    engine::ProductionRecord record;
+    record.Station = "line1";
+    record.DeviceNumber = 1;
+    const Status kept = (*files)->Record(record, std::nullopt);
+    EXPECT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(ReadText(dir / "production.jsonl"), engine::ProductionRecordLine(record));
 
     Result<std::unique_ptr<engine::UnitStore>> bad =
         CreateUnitStore({"db.example.com", "TXISP_STORE"}, {"line1", "pc", dir.path(), false});
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().find("(from TXISP_STORE)"), std::string::npos) << bad.error();
+}
+
+// Opened at first use, a database is not connected at creation, so a well-formed address needs no
+// server here. A malformed one is still refused at once, with the source it came from.
+TEST(UnitStoreChoice, OpeningAtFirstUseRefusesOnlyAMalformedAddress) {
+    TempDir dir;
+    const StoreUser user{"line1", "pc", dir.path(), false};
+    Result<std::unique_ptr<engine::UnitStore>> later = CreateUnitStore(
+        {"postgresql://station@db/txisp", "--store"}, user, StoreOpening::AtFirstUse);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(dynamic_cast<engine::FileUnitStore*>(later->get()), nullptr);
+
+    Result<std::unique_ptr<engine::UnitStore>> bad =
+        CreateUnitStore({"db.example.com", "TXISP_STORE"}, user, StoreOpening::AtFirstUse);
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("(from TXISP_STORE)"), std::string::npos) << bad.error();
 }
